The status line tells the user what the updater is doing, but its text cannot be taken out of the window. A user who needs help has to retype the message, and the title bar, which identifies the program, has to be retyped as well. Please let the user copy both as plain text, title first, from a right-click menu in the window and with Ctrl+C or Ctrl+Insert. Blanks trailing the message should be dropped, the copy should outlive the updater where the system allows it, a failed copy should beep, and a tooltip on the status line should mention copying.

The status line is a `wxStaticText`, created at `wxPoint(30, 20)` on `m_panel` and changed by `update_static_text` through `SetLabelText`. A static text has no selection and no copy command of its own, and the constructor gives it nothing beyond a font and the refit on show. Whatever the updater says there can be read, but it cannot be pasted into a mail or a chat. That matters most when something goes wrong, because the exact wording is then what a helper asks for first.

The message alone is only half of what is useful. The frame's title identifies the program, and a user who reports a message without it will be asked which updater they ran. I therefore want one action that yields both, with the title on the first line and the message below it. I read the title from `GetTitle()` at the moment of copying, so the copied text agrees with what the title bar shows.

One alternative is to replace the static text with a read-only `wxTextCtrl`, which brings selection for free. However, `static_text` is a public `wxStaticText*` member, the refit helper takes that type, and a text control would join the tab order and draw differently. That is far too much disturbance for a copy action. Keeping the control and adding a command beside it leaves the layout and the member's type alone.

I split the work into three small functions in an anonymous namespace, because none of them needs to be known outside this source file. `status_report` builds the text, `copy_to_clipboard` hands it to the system, and `show_copy_menu` opens the menu. The constructor then only connects them to events, which is how it already treats its other handlers.

The command itself is a `wxEVT_MENU` handler on the frame for `wxID_COPY`. The menu is opened on `m_panel`, and a menu command propagates from the panel to its parent frame, so the menu item ends up in that handler. The accelerator table is set on the frame and sends the same id for Ctrl+C and for Ctrl+Insert. All the ways of copying therefore run one piece of code and cannot drift apart.

The handler is bound before `static_text` exists, since the binding stands next to the one for `wxEVT_CLOSE_WINDOW`. That is safe, because the lambda captures `this` and dereferences the member only when a command arrives. Commands are dispatched by the event loop, which cannot deliver one to this frame while its constructor is still running on the GUI thread.

Reading the label needs some care with ampersands. `SetLabelText` escapes them so that they are not taken for mnemonics, so `GetLabel()` would return them doubled. `GetLabelText()` undoes this. If an event carries "Cable & dock", the label stores "Cable && dock", and the report should contain "Cable & dock" again, exactly as the user sees it.

Trailing blanks are the other detail. Suppose the title is "Updater" and the event carries "Please wait" followed by three blanks. Today `update_static_text` puts that text on the label, and Ctrl+C leaves the clipboard as it was. With the new code the label is still set in the same way, and Ctrl+C puts "Updater", a line break and "Please wait" on the clipboard, without the three blanks. Only the right end is trimmed, so line breaks inside a message survive.

`update_static_text` ignores an absent or empty text, so such an event cannot leave the label empty. A text made only of blanks does pass its check `!event.data->empty()`, though. After trimming, nothing would remain, and the report would end in a stray line break. `status_report` returns the title alone in that case, which is the only sensible content left.

On the clipboard side, `wxClipboardLocker` opens the clipboard and closes it again on every return path. `SetData` takes ownership of the `wxTextDataObject`, so the plain `new` does not leak. I also call `Flush`, because a user of an updater is likely to copy the message, exit, and only then paste, and on some systems the data would otherwise go away with the program. I ignore its result on purpose: when it fails, the text can still be pasted while the updater runs, and reporting that as a failed copy would be wrong.

Another program can hold the clipboard, in which case opening it fails. The user would then paste old content without knowing why, so silence is not good enough. A message box seems too heavy for an auxiliary action, and putting an error on the status line would overwrite the very text the user wants. `wxBell()` is a fair middle way: it is noticeable and leaves the window as it is.

The context menu event has two forms. A right click carries a screen position, which `ScreenToClient` converts for `PopupMenu`. The menu key or Shift+F10 carries `wxDefaultPosition`, and converting that would place the menu at a meaningless point. In that case I use the bottom left corner of the label. With the label at (30, 20) and an example height of 16, `GetBottomLeft()` gives (30, 35), so the menu opens right at the text it copies.

I bind `wxEVT_CONTEXT_MENU` on `m_panel` and not on the label. The event propagates to parents, so one binding covers the label, the other controls on the panel and the empty area, and the user does not have to hit a line of text precisely. Since nothing would otherwise hint at the menu, the label also gets a tooltip that names both the right click and Ctrl+C. The binding comes before the unpacking task is submitted, so that submission remains the constructor's last step.

A test should send a `wxEVT_MENU` command with `wxID_COPY` to the window and read the clipboard back. The useful cases are the label as first built, a message with an inner line break and trailing blanks, one with an ampersand, and one made only of blanks. Each should compare the whole clipboard text, including the title. The accelerators depend on keyboard focus, so they are better checked separately with simulated keys. Whether copying responds during the device check depends on how `process_update` occupies the GUI thread, which still has to be checked, but the copy only reads the title and the label and changes no state of the update.

@@ -4,7 +4,8 @@
  * constructor binds each id to a handler that changes a control, lays out the window, and then
  * submits the unpacking task. That task reaches the window only through the shared sending end and
  * firmware folder. The busy cursor made here lasts until a EVT_GUI_WAIT_CURSOR_DISABLE event
- * resets it.
+ * resets it. The window's title and the status line's text can be copied to the clipboard together,
+ * from the panel's context menu or with the usual copy keys.
  */
 #include "frame_main.h"
 
@@ -12,14 +13,63 @@
 #include <utility>
 #include <vector>
 
+#include <wx/accel.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/font.h>
 #include <wx/icon.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "common_img.h"
 #include "label_fit.h"
 #include "startup_trace.h"
 #include "values.h"
+
+namespace {
+
+// What a copy puts on the clipboard: the window's title, which identifies the program, and below it
+// the status line as the user reads it.
+wxString status_report(const wxString& title, const wxStaticText& status_line)
+{
+    // GetLabelText undoes the escaping of ampersands that SetLabelText does.
+    wxString text = status_line.GetLabelText();
+    // Some messages end in blanks, which are of no use outside the window.
+    text.Trim();
+    if (text.empty())
+        return title;
+    return title + "\n" + text;
+}
+
+// Replaces the clipboard's content with the text. False when the clipboard cannot be opened, for
+// example because another program holds it, or does not take the text.
+bool copy_to_clipboard(const wxString& text)
+{
+    const wxClipboardLocker clipboard;
+    if (!clipboard)
+        return false;
+    // SetData takes ownership of the data object.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Keeps the text available after the updater has exited. Where that fails, the text can still
+    // be pasted while the updater runs, so the result does not count as a failed copy.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Opens the menu with the copy command. The position is the one of the context menu event: in
+// screen coordinates, or wxDefaultPosition when the menu was asked for with the keyboard.
+void show_copy_menu(wxWindow& panel, const wxStaticText& status_line, const wxPoint& asked_at)
+{
+    wxMenu menu;
+    menu.Append(wxID_COPY, "Copy status text\tCtrl+C");
+    // Without a mouse position the menu opens at the text that it copies.
+    const wxPoint position =
+        asked_at == wxDefaultPosition ? status_line.GetRect().GetBottomLeft() : panel.ScreenToClient(asked_at);
+    panel.PopupMenu(&menu, position);
+}
+
+}  // namespace
 
 void FrameMain::define_class_members()
 {
@@ -60,6 +110,22 @@
     // Every close goes through on_close_window, the Exit button's Close() included.
     Bind(wxEVT_CLOSE_WINDOW, &FrameMain::on_close_window, this);
 
+    // The context menu and the copy keys all arrive here as the command wxID_COPY. The title and the
+    // label are read when the command arrives, so the copy holds what the window shows then.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            // The status line must keep its text, so a failure is only heard.
+            if (!copy_to_clipboard(status_report(GetTitle(), *static_text)))
+                wxBell();
+        },
+        wxID_COPY);
+    const std::vector<wxAcceleratorEntry> copy_keys{
+        {wxACCEL_CTRL, 'C', wxID_COPY},
+        {wxACCEL_CTRL, WXK_INSERT, wxID_COPY},
+    };
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(copy_keys.size()), copy_keys.data()));
+
     state_machine = State::wait_device_connect;
 
     wxIcon icon;
@@ -82,6 +148,8 @@
     static_text = new wxStaticText(m_panel, wxID_ANY, Tolvane::_message_check_system_text, wxPoint(30, 20));
     static_text->SetFont(wxFont(10, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
     refit_labels_when_shown(this, {static_text});
+    // Nothing else in the window hints at the copy command.
+    static_text->SetToolTip("Right-click or press Ctrl+C to copy this text");
     startup_mark("ctor: panel, sizer, status line");
 
     const wxBitmap picture = common_img::SOP_PICTURE.GetBitmap();
@@ -102,6 +170,12 @@
     process_btn->SetFocus();
     process_btn->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { process_update(); });
 
+    // Context menu events propagate to the parent, so this one binding serves the panel and the
+    // controls on it.
+    m_panel->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        show_copy_menu(*m_panel, *static_text, event.GetPosition());
+    });
+
     startup_mark("ctor: buttons");
     // This is the last step, so every control exists and every handler is bound before the worker
     // can post. The lambda copies the two shared pointers, not this.
@@ -137,7 +211,8 @@
 
 void FrameMain::update_static_text(ResultEvent& event)
 {
-    // An absent or empty text keeps the current label, so this event never blanks the status line.
+    // An absent or empty text keeps the current label, so such an event never blanks the status line.
+    // SetLabelText escapes ampersands; status_report relies on that when it reads the label back.
     if (event.data && !event.data->empty())
         static_text->SetLabelText(*event.data);
 }
